Several checks in the gradient, bevel and LED settings tests pass even when the behaviour they describe is broken. The Assign tests expect default values that the target already holds, so a field that is not copied goes unnoticed. The setter tests count notifications as one total and do not read back the values they set. The LED test accepts one end of the size range for width and the other end for height.

Make these checks fail when a copy, a notification, a stored value or a size limit is wrong. The settings objects themselves must stay as they are.

The header comment promises that a setter fires OnChange only when it really changes a value, and that Assign is checked for its notifications. The test bodies below it are weaker than that promise. Several of them hold for a correct settings object and also for one with an obvious fault, so they give confidence they have not earned. The fault is in the tests, and the settings objects need no change.

The clearest case is AssignCopiesAndNotifies. The source never sets ColorTo, and the test expects 0x8F8F8F in the target after Assign. That number is the default of every TAbGradSettings, so the target holds it before Assign runs. If Assign left ColorTo out, ColorTo() would still return 0x8F8F8F. The count of 3 would not reveal it either, because it comes from two changed values and the final notification.

The bevel version has the same hole. It expects ShadowColTo to be clBtnShadow, which is the default on both sides. It also says nothing about HighlightColFrom, whose default is 0xD2D2D2, so that field could be missing from the copy and nobody would know. The single notification expected at the end cannot help, since it does not depend on which fields were copied.

The remedy is to give the target its own value in the fields that the source leaves alone. With ColorTo set to 0x222222 on the gradient target, a correct Assign brings it back to 0x8F8F8F, while an Assign that skips the field leaves 0x222222 and fails. I could instead set ColorTo on the source, which would also expose a missing copy. I prefer changing the target, because the test then keeps its existing point that an untouched default is carried over like any other value.

This alters the notification count for the gradient. The present comment explains 3 as two changed values plus one call at the end, so Assign probably goes through the setters and then notifies once more. With ColorTo differing as well, three values change and the expected count becomes 4. The preparatory SetColorTo fires once by itself, and that call has to be kept out of the number. The bevel needs the same care: its two preparatory setters fire twice, and Assign must still account for exactly one notification.

The setter tests have a different weakness. In the gradient test four setters run and only then is Changes compared with 4. Suppose SetColorFrom fired twice and SetVisible did not fire at all: the sum is still 4 and the test passes. Counting after every call gives 2 where 1 is expected, and the failure points at the setter concerned. The LED test adds up SetWidth, SetHeight, SetColorOff and SetShape in the same way, so it gets the same treatment.

Neither of these totals says that a value was stored. A setter that notifies and forgets to assign its field would satisfy the count, so I read each value back right after setting it. I also repeat the calls with the values just set and expect no notification. The gradient test already checks silent calls, but only with values equal to the defaults. A setter that compared against the default instead of the current value would pass there, and would be caught by a second SetColorFrom(0x111111).

The LED limits are checked from one side each. The test accepts a width of 4 and a height of 40, but it never tries a width of 40 or a height of 4. The class documents 4..40 for both dimensions. A SetWidth that refused anything above 39 would pass today, because 4 is accepted and the rejected calls still leave 13. Setting the opposite edge for each dimension closes that. I place these two calls after the repeats, so that both are real changes and each must notify once.

Counting step by step needs a way to read the counter and start again from zero. Writing Changes = 0 by hand between the steps would work, but it is easy to forget, and a forgotten reset makes the next expectation misleading. A small TakeChanges on ChangeCounter does both at once with std::exchange, which needs the utility header. EXPECT_EQ evaluates its arguments once, so calling a function that resets the counter inside it is safe. Changes itself stays public, so direct comparisons with it keep working as long as nothing has taken the count in between.

I considered keeping a running total and writing 1, 2, 3 and so on after the calls. That also isolates each setter, but after one failure every later number is off as well, which buries the real cause. Restarting from zero keeps one faulty setter from spoiling the checks of the others.

What still has to be confirmed by running the tests is the gradient count of 4, since it rests on the present comment about how Assign notifies. The other expectations follow from the defaults and from the rule that the settings objects fire after every effective change. The header comment should also mention that the target of a copy gets differing values first. Otherwise the extra setter calls look redundant, and someone may tidy them away and bring the empty checks back.

@@ -2,10 +2,13 @@
  * Tests the gradient, bevel and LED settings objects. Each setter must fire OnChange only when it
  * really changes a value, and values outside the accepted range must be dropped without notice.
  * Assign is checked for how many notifications it fires and for rejecting a source of another
- * kind. ChangeCounter owns the object under test, hooks its OnChange to count calls, and checks
- * that the sender is that object.
+ * kind. Where it copies, the target first gets values that differ from the source's defaults, so
+ * that a value left out of the copy shows up. ChangeCounter owns the object under test, hooks its
+ * OnChange to count calls, and checks that the sender is that object.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "_GClass.h"
 #include "sysutils.h"
@@ -23,6 +26,9 @@
       ++Changes;
     };
   }
+  // Returns the calls counted since the last TakeChanges, so that each step is checked alone.
+  int TakeChanges() { return std::exchange(Changes, 0); }
+
   T Object;
   int Changes = 0;
 };
@@ -34,11 +40,25 @@
   g.Object.SetStyle(gsHorizontal1);
   g.Object.SetVisible(false);
   EXPECT_EQ(g.Changes, 0);
+  // Counted one by one: a total would hide a setter that fires twice beside a silent one.
+  g.Object.SetColorFrom(0x111111);
+  EXPECT_EQ(g.TakeChanges(), 1);
+  EXPECT_EQ(g.Object.ColorFrom(), 0x111111u);
+  g.Object.SetColorTo(0x222222);
+  EXPECT_EQ(g.TakeChanges(), 1);
+  EXPECT_EQ(g.Object.ColorTo(), 0x222222u);
+  g.Object.SetVisible(true);
+  EXPECT_EQ(g.TakeChanges(), 1);
+  EXPECT_TRUE(g.Object.Visible());
+  g.Object.SetStyle(gsElliptic2);
+  EXPECT_EQ(g.TakeChanges(), 1);
+  EXPECT_EQ(g.Object.Style(), gsElliptic2);
+  // The same values again: setters must compare with the current value, not with the default.
   g.Object.SetColorFrom(0x111111);
   g.Object.SetColorTo(0x222222);
   g.Object.SetVisible(true);
   g.Object.SetStyle(gsElliptic2);
-  EXPECT_EQ(g.Changes, 4);
+  EXPECT_EQ(g.TakeChanges(), 0);
 }
 
 TEST(GradSettingsTest, AssignCopiesAndNotifies) {
@@ -46,12 +66,16 @@
   TAbGradSettings source;
   source.SetColorFrom(0x404040);
   source.SetStyle(gsTopRight);
+  // Both objects start with the same ColorTo; without a different one in the target, the check
+  // below would hold even if nothing were copied.
+  g.Object.SetColorTo(0x222222);
+  EXPECT_EQ(g.TakeChanges(), 1);
   g.Object.Assign(source);
   EXPECT_EQ(g.Object.ColorFrom(), 0x404040u);
   // The source's ColorTo was never set, so its default is what arrives here.
   EXPECT_EQ(g.Object.ColorTo(), 0x8F8F8Fu);
   EXPECT_EQ(g.Object.Style(), gsTopRight);
-  EXPECT_EQ(g.Changes, 3);  // two values changed, then once at the end
+  EXPECT_EQ(g.TakeChanges(), 4);  // three values changed, then once at the end
 }
 
 TEST(GradSettingsTest, AssignFromAnotherKindFails) {
@@ -77,13 +101,18 @@
   source.SetShadowColFrom(0x191919);
   source.SetHighlightColTo(0x555555);
   source.SetWidth(5);
+  // The two colours the source leaves alone differ in the target, so that their copy is seen.
+  b.Object.SetShadowColTo(0x222222);
+  b.Object.SetHighlightColFrom(0x333333);
+  EXPECT_EQ(b.TakeChanges(), 2);
   b.Object.Assign(source);
   EXPECT_EQ(b.Object.ShadowColFrom(), 0x191919u);
   EXPECT_EQ(b.Object.HighlightColTo(), 0x555555u);
-  // ShadowColTo was not set on the source, so it keeps clBtnShadow.
+  // These were not set on the source, so its defaults replace the target's values.
   EXPECT_EQ(b.Object.ShadowColTo(), clBtnShadow);
+  EXPECT_EQ(b.Object.HighlightColFrom(), 0xD2D2D2u);
   EXPECT_EQ(b.Object.Width(), 5);
-  EXPECT_EQ(b.Changes, 1);
+  EXPECT_EQ(b.TakeChanges(), 1);
 }
 
 TEST(LedSettingsTest, SizeOutsideFourToFortyIsIgnored) {
@@ -97,10 +126,30 @@
   EXPECT_EQ(led.Object.Height(), 13);
   EXPECT_EQ(led.Changes, 0);
   led.Object.SetWidth(4);
+  EXPECT_EQ(led.TakeChanges(), 1);
+  EXPECT_EQ(led.Object.Width(), 4);
+  led.Object.SetHeight(40);
+  EXPECT_EQ(led.TakeChanges(), 1);
+  EXPECT_EQ(led.Object.Height(), 40);
+  led.Object.SetColorOff(clGray);
+  EXPECT_EQ(led.TakeChanges(), 1);
+  EXPECT_EQ(led.Object.ColorOff(), clGray);
+  led.Object.SetShape(sRectangle);
+  EXPECT_EQ(led.TakeChanges(), 1);
+  EXPECT_EQ(led.Object.Shape(), sRectangle);
+  // The same values again change nothing.
+  led.Object.SetWidth(4);
   led.Object.SetHeight(40);
   led.Object.SetColorOff(clGray);
   led.Object.SetShape(sRectangle);
-  EXPECT_EQ(led.Changes, 4);
+  EXPECT_EQ(led.TakeChanges(), 0);
+  // The opposite edge of each dimension is accepted as well.
+  led.Object.SetWidth(40);
+  EXPECT_EQ(led.TakeChanges(), 1);
+  EXPECT_EQ(led.Object.Width(), 40);
+  led.Object.SetHeight(4);
+  EXPECT_EQ(led.TakeChanges(), 1);
+  EXPECT_EQ(led.Object.Height(), 4);
 }
 
 }  // namespace
